An inspector that is disabled, or that sits in a disabled parent, still paints its rows as if it were live. Names and values keep their normal colours, check boxes are white with a dark tick, expand glyphs are black on white, and the classic look still frames the focused row. Users cannot tell that the rows will not respond. Give the built-in row painting a muted look for that state in all three paint styles, without the focus frame and with the current row's value painted too. Enabled inspectors and host-drawn cells must look as they do today.

The row painting never asks whether the control is enabled. PaintBuiltInValue fills the cell, picks a check box or text by GetInplaceEditorType, and draws with whatever font colour the canvas carries. DrawCheckFrame hard-codes clWindow for the face and clWindowText for the tick. PaintBuiltInName picks FExpandGlyph or FCollapseGlyph as they stand. DrawFocusFrame only asks whether the style is psClassic. So a disabled inspector gives the same picture as an enabled one.

The first decision is what counts as disabled. TControl has its own Enabled() property, and since it is also a QWidget, isEnabled() additionally turns false when a widget above it is disabled. A panel that is switched off should mute the inspector inside it, so I require both to be true for the normal look. I put that test in one small function, because PaintRows, the cells, the splitter and the focus frame all need the same answer.

The second decision is where the muting happens. Setting the colour in DrawName and DrawValue looks natural, but those are virtual and also hand the canvas to OnDrawName and OnDrawValue. Muting there would change the font that host handlers receive, and an override that goes straight to the built-in painting would miss it. The component inspector calls PaintBuiltInValue directly with a rectangle shifted to the right, for example. If the muting lives in PaintBuiltInName and PaintBuiltInValue, that caller gets it and host-drawn cells are left alone.

For the colour I use clBtnShadow, which this painting already uses for its lines. The catch is that hosts can choose row colours, so a row may itself have a clBtnShadow background, and muted text would vanish on it. In that case the ink becomes clBtnHighlight. I compare the resolved colours through QtColor rather than the TColor values, because two different names can resolve to the same colour.

The font colour has to be put back when the built-in painting is done. At design time PaintRows calls DrawValue without a TCanvasState around it, and an override may go on drawing after PaintBuiltInValue returns. The file already has a scope class that restores canvas state, so I follow that pattern with a smaller one. It changes only the font colour, and only when the control is disabled. TFont::SetColor keeps a logical font that was set through SetLogFont, so the text measures the same and is elided at the same place.

The check frame needs two colours that its signature does not carry. DrawCheckFrame is in insp_detail and the in-place check box probably draws with it too, so I keep the signature and its result. The drawing moves into a file-local PaintCheckFrame that takes the face and tick colours, and DrawCheckFrame calls it with clWindow and clWindowText. The built-in value cell calls PaintCheckFrame directly and passes clBtnFace and clBtnShadow when the control is disabled. The sunken edges stay as they are, so the box keeps its shape.

For the expand glyphs I recolour the image that the control already holds instead of building a second pair. New members would need a header change, and generating the box again would assume that the stored images always come from MakeExpandGlyph. A recoloured copy maps clWindow pixels to clBtnFace and black pixels to clBtnShadow, and leaves any other colour alone. The copy is made for each disabled row that has a glyph. The glyphs are tiny images, so this cost does not justify a cache.

The focus frame should go away entirely in the disabled state, because the keyboard cannot reach the row. I put the test in DrawFocusFrame itself, beside the check for psClassic, so every call to it in PaintRows is covered without repeating the condition at each call.

Removing the frame has a consequence in DrawSplitter. The classic splitter stops two pixels short in the focused row because the bottom lines of the frame are there. Without the frame, that would leave a two-pixel notch in the splitter. The shortening therefore has to depend on the enabled state as well.

PaintRows has one more special case. For the current row with an in-place editor it skips DrawValue and fills the cell with clWindow, because the editor is expected to cover it. In a disabled inspector this leaves a white patch in an otherwise muted list wherever the editor does not cover it, and in RenderRows, which draws no child controls. So the blank fill applies only while the control is enabled, and a disabled one goes through the ordinary DrawValue branch. An editor that is still placed there is a child widget and paints over it as before.

Take a classic row from y 40 to 57 that is the current row and holds a checked check box. Today its value cell is only a clWindow fill, the splitter lines cover y 40 to 54, and the focus frame starts at y 38. With the control disabled, the cell shows the box with its top at y 41, a clBtnFace interior and a clBtnShadow tick. The splitter lines then run from y 40 to 56, and nothing black is drawn at y 38. With the control enabled, all of these values stay as they are now.

A text value shows the contrast rule. Suppose a row's font is clNavy and its value colour is clWindow. Today the text is clNavy whether the control is enabled or not. Afterwards it is clBtnShadow when disabled and still clNavy when enabled. If the host answers clBtnShadow as the value colour, the disabled text is clBtnHighlight and stays readable.

Repainting when the state changes should need nothing here. Qt tells a widget and its children about an enabled change, and the base QWidget handler asks for an update. The inspector has its own changeEvent, which probably passes the event on, but that should be checked once by disabling a parent at run time.

Tests can work on RenderRows. One should render an enabled inspector, disable it, render again, then enable it and expect the first image back. Others should look for the clBtnFace interior of a disabled check box, the missing frame and full-height splitter in the classic look, the value of the current row, and the highlight ink on a clBtnShadow row. A case with only the parent disabled pins the isEnabled() half of the condition, and a case with OnDrawValue set should find the same font colour in both states.

@@ -1,5 +1,5 @@
-// Painting of the inspector control's rows in the three looks, and the glyphs,
-// check frames and cursor the inspector draws with.
+// Painting of the inspector control's rows in the three looks, enabled and disabled,
+// and the glyphs, check frames and cursor the inspector draws with.
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -61,6 +61,28 @@
   TBrush FBrush;
   TFont FFont;
 };
+
+// The check frame in the given face and tick colours; its sunken edges are always the same.
+void PaintCheckFrame(TCanvas& canvas, int x, int y, bool checked, TColor face, TColor tick) {
+  const int s = kCheckSize;
+  // This is a 13-pixel sunken box: shadow and dark shadow on the top-left, highlight and light on
+  // the bottom-right, around the face.
+  Fill(canvas, x, y, x + s, y + s, face);
+  HLine(canvas, x, x + s - 1, y, clBtnShadow);
+  VLine(canvas, x, y, y + s - 1, clBtnShadow);
+  HLine(canvas, x, x + s, y + s - 1, clBtnHighlight);
+  VLine(canvas, x + s - 1, y, y + s, clBtnHighlight);
+  HLine(canvas, x + 1, x + s - 2, y + 1, cl3DDkShadow);
+  VLine(canvas, x + 1, y + 1, y + s - 2, cl3DDkShadow);
+  HLine(canvas, x + 1, x + s - 1, y + s - 2, cl3DLight);
+  VLine(canvas, x + s - 2, y + 1, y + s - 1, cl3DLight);
+  if (!checked) return;
+  // The tick: three pixels thick, down from the left, then up to the right.
+  static const int kTick[7] = {2, 3, 4, 3, 2, 1, 0};
+  // Each tick column is 3 pixels tall, starting kTick[i] below y + 3. For example, column 2 covers
+  // y + 7 to y + 9.
+  for (int i = 0; i < 7; ++i) VLine(canvas, x + 3 + i, y + 3 + kTick[i], y + 6 + kTick[i], tick);
+}
 
 // Each string is one row from the top, and '#' marks a black pixel. Any other character, or a
 // short or missing row, stays white.
@@ -106,24 +128,8 @@
 }
 
 void DrawCheckFrame(TCanvas& Canvas, int X, int Y, bool Checked) {
-  const int s = kCheckSize;
-  // This is a 13-pixel sunken box: shadow and dark shadow on the top-left, highlight and light on
-  // the bottom-right, with a window-coloured face.
-  Fill(Canvas, X, Y, X + s, Y + s, clWindow);
-  HLine(Canvas, X, X + s - 1, Y, clBtnShadow);
-  VLine(Canvas, X, Y, Y + s - 1, clBtnShadow);
-  HLine(Canvas, X, X + s, Y + s - 1, clBtnHighlight);
-  VLine(Canvas, X + s - 1, Y, Y + s, clBtnHighlight);
-  HLine(Canvas, X + 1, X + s - 2, Y + 1, cl3DDkShadow);
-  VLine(Canvas, X + 1, Y + 1, Y + s - 2, cl3DDkShadow);
-  HLine(Canvas, X + 1, X + s - 1, Y + s - 2, cl3DLight);
-  VLine(Canvas, X + s - 2, Y + 1, Y + s - 1, cl3DLight);
-  if (!Checked) return;
-  // The tick: three pixels thick, down from the left, then up to the right.
-  static const int kTick[7] = {2, 3, 4, 3, 2, 1, 0};
-  // Each tick column is 3 pixels tall, starting kTick[i] below Y + 3. For example, column 2 covers
-  // Y + 7 to Y + 9.
-  for (int i = 0; i < 7; ++i) VLine(Canvas, X + 3 + i, Y + 3 + kTick[i], Y + 6 + kTick[i], clWindowText);
+  // The enabled look: a window-coloured face and a tick in the window's text colour.
+  PaintCheckFrame(Canvas, X, Y, Checked, clWindow, clWindowText);
 }
 
 void DrawMonoGlyph(QPainter& Painter, int X, int Y, const QImage& Glyph) {
@@ -196,6 +202,63 @@
 }
 
 // ---------------------------------------------------------------- rows
+
+namespace {
+
+bool LooksEnabled(const TCustomInspector& insp) {
+  // Both count: the control's own Enabled property, and a disabled widget anywhere above it.
+  return insp.Enabled() && insp.isEnabled();
+}
+
+TColor MutedInk(TColor background) {
+  // Muted text is shadow grey. On a row that is itself shadow grey it takes the highlight colour,
+  // so that it stays readable.
+  return QtColor(background) == QtColor(clBtnShadow) ? clBtnHighlight : clBtnShadow;
+}
+
+QImage MutedGlyph(const QImage& glyph) {
+  // The window-coloured face becomes button face and the black sign shadow grey. Pixels of any
+  // other colour, such as the frame's, stay.
+  QImage muted = glyph.convertToFormat(QImage::Format_RGB32);
+  const QRgb face = QtColor(clWindow).rgb(), sign = qRgb(0, 0, 0);
+  const QRgb mutedFace = QtColor(clBtnFace).rgb(), mutedSign = QtColor(clBtnShadow).rgb();
+  for (int y = 0; y < muted.height(); ++y) {
+    for (int x = 0; x < muted.width(); ++x) {
+      const QRgb pixel = muted.pixel(x, y);
+      if (pixel == face) muted.setPixel(x, y, mutedFace);
+      else if (pixel == sign) muted.setPixel(x, y, mutedSign);
+    }
+  }
+  return muted;
+}
+
+// The colours a built-in cell is drawn in: the row's own in an enabled control, muted ones in a
+// disabled control. The font colour is put back when the scope ends.
+class TCellLook {
+ public:
+  // The canvas's brush must already have the row's colour, since the muted text is chosen to
+  // stand out from it.
+  TCellLook(const TCustomInspector& insp, TCanvas& canvas)
+      : FCanvas(canvas), FEnabled(LooksEnabled(insp)), FTextColor(canvas.Font().Color()) {
+    if (!FEnabled) FCanvas.Font().SetColor(MutedInk(FCanvas.Brush().Color()));
+  }
+  ~TCellLook() {
+    if (!FEnabled) FCanvas.Font().SetColor(FTextColor);
+  }
+  TCellLook(const TCellLook&) = delete;
+  TCellLook& operator=(const TCellLook&) = delete;
+
+  bool Enabled() const { return FEnabled; }
+  TColor CheckFace() const { return FEnabled ? clWindow : clBtnFace; }
+  TColor CheckTick() const { return FEnabled ? clWindowText : clBtnShadow; }
+
+ private:
+  TCanvas& FCanvas;
+  bool FEnabled;
+  TColor FTextColor;
+};
+
+}  // namespace
 
 QImage TCustomInspector::RenderRows() {
   // The canvas is scoped so that it ends before Image() is read from the target.
@@ -241,6 +304,7 @@
 
 void TCustomInspector::PaintRows(TCanvas& Canvas) {
   Fill(Canvas, 0, 0, ClientWidth(), ClientHeight(), Color());
+  const bool enabled = LooksEnabled(*this);
   const int rows = int(FItems.size());
   // Rows are painted from FTopIndex until one starts below the client area.
   for (int row = FTopIndex; row < rows; ++row) {
@@ -263,8 +327,9 @@
     // At design time, values are drawn directly without saving the canvas state.
     if (Designing()) {
       DrawValue(Canvas, row, valueCell);
-    } else if (row == FItemIndex && GetInplaceEditorType(row) != ieNone) {
-      // The in-place editor covers the cell.
+    } else if (enabled && row == FItemIndex && GetInplaceEditorType(row) != ieNone) {
+      // The in-place editor covers the cell. A disabled control paints the value here as in any
+      // other row, so that no blank cell stands out among the muted ones.
       Fill(Canvas, valueCell.Left, valueCell.Top, valueCell.Right, valueCell.Bottom - 1, clWindow);
     } else {
       TCanvasState keep(Canvas);
@@ -302,6 +367,11 @@
   const int indent = GetIndent();
   const TExpandState state = GetExpandState(Row);
   const QImage* glyph = state == esExpand ? &FExpandGlyph : state == esCollapse ? &FCollapseGlyph : nullptr;
+  // In a disabled control the name is drawn in the muted text colour and the glyph from a
+  // recoloured copy.
+  const TCellLook look(*this, Canvas);
+  const QImage muted = glyph && !look.Enabled() ? MutedGlyph(*glyph) : QImage();
+  if (!muted.isNull()) glyph = &muted;
   const int glyphY = R.Top + (R.Bottom - R.Top - FExpandGlyph.height()) / 2;
   const int middle = R.Top + (R.Bottom - R.Top) / 2;
   const std::string name = GetName(Row);
@@ -368,11 +438,13 @@
   Canvas.FillRect(R);
   // The bottom pixel row is left out for the separator.
   const TRect inner = Rect(R.Left, R.Top, R.Right, R.Bottom - 1);
+  // In a disabled control, text and check box take the muted colours.
+  const TCellLook look(*this, Canvas);
   switch (GetInplaceEditorType(Row)) {
     case ieCheckBox:
       // The box is centred vertically; a 17-pixel row gives (16 - 13) / 2 = 1.
-      DrawCheckFrame(Canvas, inner.Left + 1, inner.Top + (inner.Bottom - inner.Top - kCheckSize) / 2,
-                     ReadsTrue(GetValue(Row)));
+      PaintCheckFrame(Canvas, inner.Left + 1, inner.Top + (inner.Bottom - inner.Top - kCheckSize) / 2,
+                      ReadsTrue(GetValue(Row)), look.CheckFace(), look.CheckTick());
       break;
     default:
       DrawRowText(Canvas, inner, inner.Left + 1, GetValue(Row));
@@ -407,8 +479,10 @@
 void TCustomInspector::DrawSplitter(TCanvas& Canvas, int Row, const TRect& R) {
   if (FPaintStyle == psClassic) {
     // The classic splitter is a shadow and highlight pair. In the focused row it stops 2 pixels
-    // short, where the focus frame's bottom lines are.
-    const int bottom = Row == FItemIndex ? R.Bottom - 2 : R.Bottom;
+    // short, where the focus frame's bottom lines are. A disabled control has no focus frame, so
+    // there it runs the full height of every row.
+    const bool framed = Row == FItemIndex && LooksEnabled(*this);
+    const int bottom = framed ? R.Bottom - 2 : R.Bottom;
     VLine(Canvas, FSplitter - 1, R.Top, bottom, clBtnShadow);
     VLine(Canvas, FSplitter, R.Top, bottom, clBtnHighlight);
   } else {
@@ -418,8 +492,9 @@
 
 void TCustomInspector::DrawFocusFrame(TCanvas& Canvas, int, const TRect& R) {
   // Only the classic look draws a frame: black and shadow on the top-left, highlight and light on
-  // the bottom-right. It starts 2 pixels above the row.
-  if (FPaintStyle != psClassic) return;
+  // the bottom-right. It starts 2 pixels above the row. A disabled control draws none, as the
+  // keyboard cannot reach its rows.
+  if (FPaintStyle != psClassic || !LooksEnabled(*this)) return;
   const int top = R.Top - 2;
   HLine(Canvas, R.Left, R.Right, top, clBlack);
   VLine(Canvas, R.Left, top, R.Bottom, clBlack);
